In findBestWeapon, the rule for which weapon beats the best one so far is written out twice, once for carried weapons and once for those lying on the ground. The comment on ties and zero chances stands only at the first copy, so a change to one could miss the other. State the rule once for both searches, with the weapon choice and the pickup unchanged.

findBestWeapon goes through two sources of weapons: the carried items, then the entities lying nearby. Both loops call evaluateWeapon with the same target, position and item list, then test weaponUsable(e) && e.chance >= bestChance, and then store the handle and the chance. Past its filter, the second loop differs only in also setting fromGround. The >= matters, because it decides ties between a carried weapon and one on the ground, yet the comment that explains it stands only in the first loop. If someone made the comparison strict in one loop, the two searches would quietly follow different rules.

I put the evaluation, the comparison and the two assignments into one local lambda, takeIfAsGood, which returns whether the weapon was taken. The ground loop needs that result to set fromGround, while the carried loop ignores it. A lambda suits this better than a new member function, because best, bestChance, targetPosition and items are all locals of this search. A member would need a declaration in the class header and several reference parameters. Merging both sources into one candidate list would also remove the repetition, but each entry would then have to carry its origin, and the filters differ: the ground loop also skips vehicle weapons. So I leave each filter in its own loop.

The lambda rejects a weapon when it is unusable or when its chance is below bestChance, which is the exact negation of the present condition. Take a carried weapon at 60 and a ground weapon at 60. Today the carried one sets bestChance to 60, then 60 >= 60 holds, so the ground weapon becomes best and fromGround turns true. With the lambda, 60 < 60 is false, so the ground weapon is taken, the call returns true and fromGround is set. With a ground weapon at 59, the present test 59 >= 60 fails, and the new test 59 < 60 rejects it, so the carried weapon stays and fromGround remains false.

The lower edge holds as well. bestChance starts at 0, so a usable weapon with a chance of 0 passes today, and it still passes because 0 < 0 is false. If no weapon is usable, best keeps its empty handle. The carried items are still considered before the ground ones, and each weapon that passes its loop's filter is evaluated once, so the order of calls to evaluateWeapon does not move. The comment on ties moves to the lambda, where it covers both loops, and I reword it because the code there no longer contains a >=.

Nothing outside the function has to change, as its signature and result are the same. chooseWeapon, which tests already call on a brain, should therefore behave as before. A test worth having pins the tie between a carried and a ground weapon of equal chance, where the ground one must win and be picked up. A second case would give the ground weapon a lower chance and check that it stays where it lies.

@@ -242,16 +242,20 @@
     const Vector3 targetPosition = currentTarget.get()->getPosition();
     EntityHandle best;
     int32_t bestChance = 0;
+    // Makes a usable weapon the best so far unless its chance is lower; true when it was taken. The
+    // later of two equal weapons wins, so a ground weapon at 60 replaces a carried one at 60, and a
+    // chance of 0 is enough to be chosen.
+    const auto takeIfAsGood = [&](EntityHandle candidate) {
+        const AttackCheck check = evaluateWeapon(currentTarget, targetPosition, candidate, items);
+        if (!weaponUsable(check) || check.chance < bestChance)
+            return false;
+        best = candidate;
+        bestChance = check.chance;
+        return true;
+    };
     for (EntityHandle item : items) {
-        if (!item.get()->isWeapon())
-            continue;
-        const AttackCheck e = evaluateWeapon(currentTarget, targetPosition, item, items);
-        // With >= the later of two equal weapons wins, so a ground weapon at 60 replaces a carried
-        // one at 60, and a chance of 0 is enough to be chosen.
-        if (weaponUsable(e) && e.chance >= bestChance) {
-            best = item;
-            bestChance = e.chance;
-        }
+        if (item.get()->isWeapon())
+            takeIfAsGood(item);
     }
     bool fromGround = false;
     if (EntityWorld* world = EntityWorld::current()) {
@@ -271,12 +275,8 @@
             // A vehicle's mounted weapon stands on the map with its vehicle: it is no weapon lying there.
             if (!lying.isWeapon() || lying.isVehicleWeapon())
                 continue;
-            const AttackCheck e = evaluateWeapon(currentTarget, targetPosition, lying.handle(), items);
-            if (weaponUsable(e) && e.chance >= bestChance) {
-                best = lying.handle();
-                bestChance = e.chance;
+            if (takeIfAsGood(lying.handle()))
                 fromGround = true;
-            }
         }
     }
     if (fromGround)
